The script host benchmark always runs over a mailbox of 20,000 messages, so seeing how the time grows with the mailbox, or doing a short trial run, means rebuilding it. Let whoever starts it give the number of messages as an optional third argument, with a time limit that stays fair for larger mailboxes. Unusable numbers should lead to the usage line and a failure. Runs with just HOST and SCRIPT must behave as they do now.

The number of messages is a compile-time constant, `messages`, set to 20'000, and the outer `main` accepts exactly two arguments: `count == 3` with the program name included. Anything else prints the usage line and returns `EXIT_FAILURE`. The benchmark is there to catch a walk through the mailbox for each message, which is a question of growth. A single fixed size shows one point and one verdict, so comparing two sizes takes two builds.

I make the number an optional third argument and pass it to the inner `main` as a parameter that is again called `messages`. The rest of the body, such as `std::to_string(messages)`, then keeps its meaning without being touched. The constant becomes `usualMessages`, which serves both as the default and as the size that the ten seconds are meant for. An environment variable would also work, but host and script already arrive as arguments, and the usage line is where somebody looks for such a choice.

The limit cannot stay at ten seconds for larger sizes, because a script that does a constant amount of work per message would eventually be called too slow just for having more to do. I therefore scale `mostSeconds` by `messages / usualMessages`. A walk per message grows with the square of the size, so it still gains on a linear limit. I do not scale downwards: starting the host and reading the script probably cost about the same for any mailbox, and 100 messages would otherwise get 0.05 seconds. `std::max` with 1.0 keeps the limit at ten seconds up to the usual size. The slack from `strictness()` applies on top of the limit, as before.

The number also needs an upper bound. The benchmark depends on the listed row ids being stale, and those begin at 1,000,000. `HandmadeHome` starts its own counter at 100, so a mailbox near a million messages would probably reach the listed ids and quietly test something else. A maximum of 500,000 keeps a wide distance. `std::from_chars` suits the parsing because it reports both overflow and the place where it stopped, so trailing text can be refused along with zero and negative numbers.

With host, script and `40000`, the present program only prints usage and fails. Afterwards it runs 40,000 messages against a limit of 20 seconds. With `40k`, parsing stops at the `k`, so the usage line and the failure remain. Without a third argument the count is 20,000, the factor is exactly 1 and the limit is 10. I print the limit with `%g` instead of `%.0f`, so the usual run still says "at most 10", while 21,000 messages say 10.5 instead of a rounded figure.

The usage line has to name the new argument and its range, which is a visible change to that text. Checks worth making are that 1 and 500000 are accepted, that 0, -5, 500001 and an empty argument are refused, and that a run with two arguments keeps its count, limit and report. Whether the script itself copes with several hundred thousand rows still has to be checked; if it does not, the existing comparison of the result reports that not all were moved.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Rounds.h"
 #include "base/Files.h"
@@ -14,10 +19,23 @@
 namespace brindlet::bench {
 namespace {
 
-constexpr int messages = 20'000;
+constexpr int usualMessages = 20'000;
+// The stale row ids begin at 1,000,000; the home's own rows must stay well below them.
+constexpr int mostMessages = 500'000;
+// For the usual number of messages.
 constexpr double mostSeconds = 10;
 
-int main(const std::string& host, const std::string& script) {
+// None unless the whole text is a number from 1 to `mostMessages`.
+std::optional<int> messageCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > mostMessages) return std::nullopt;
+    return count;
+}
+
+int main(const std::string& host, const std::string& script, int messages) {
     const doubles::TemporaryDirectories directories;
     sample::HandmadeHome home(directories.home());
     const std::size_t account = home.addAccount("Work", "me@x.example");
@@ -41,9 +59,11 @@
     const std::string result = files::read(folder + "/result").value_or("");
     const std::string all = std::to_string(messages);
     const bool whole = status == 0 && result == all + '|' + all + "|false|false\n";
-    const bool quick = seconds <= mostSeconds * strictness().slack;
-    std::printf("bulk move by stale row ids, %s messages: %.2f s (at most %.0f)%s%s\n", all.c_str(),
-                seconds, mostSeconds, whole ? "" : "  NOT ALL MOVED", quick ? "" : "  TOO SLOW");
+    // More messages may take longer in proportion; fewer get no less, for the start costs the same.
+    const double most = mostSeconds * std::max(1.0, static_cast<double>(messages) / usualMessages);
+    const bool quick = seconds <= most * strictness().slack;
+    std::printf("bulk move by stale row ids, %s messages: %.2f s (at most %g)%s%s\n", all.c_str(),
+                seconds, most, whole ? "" : "  NOT ALL MOVED", quick ? "" : "  TOO SLOW");
     return whole && quick ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -51,7 +71,11 @@
 }  // namespace brindlet::bench
 
 int main(int count, char** values) {
-    if (count == 3) return brindlet::bench::main(values[1], values[2]);
-    std::fputs("script_host_bench HOST SCRIPT\n", stderr);
+    std::optional<int> messages;
+    if (count == 3) messages = brindlet::bench::usualMessages;
+    if (count == 4) messages = brindlet::bench::messageCount(values[3]);
+    if (messages) return brindlet::bench::main(values[1], values[2], *messages);
+    std::fprintf(stderr, "script_host_bench HOST SCRIPT [MESSAGES, 1 to %d]\n",
+                 brindlet::bench::mostMessages);
     return EXIT_FAILURE;
 }
